The area overlay tests fill all four handler tables before they drive the dispatch, and the case for a type without handlers updates it only unpaused. An empty slot is documented to do nothing, and an update handler is given the paused flag, yet neither promise is pinned down. Please cover a type that lacks its init, update, back or front handler, including a missing draw handler within the field's picture. Also cover a paused update, with and without a running type. A regression here would crash or silently drop an overlay layer.

RecordEverySlot puts a recording function into AreaEffectInits, AreaEffectUpdates, AreaEffectFronts and AreaEffectBacks for each type, slot 0 included. That suits its stated purpose, which is that only the dispatch decides what runs. It also means that a test prepared this way can never meet a null slot. The header says that an empty slot does nothing, and types without some handler are an ordinary case there, because SetAreaEffectHandlers accepts null for any of the four.

The second gap is the paused flag. AreaEffectUpdate takes a u8 called paused, and the header describes it as set while a screen transition runs. In the test for types that run nothing, the lambda calls Update(0) only, so a paused update of type 0 is not exercised. A dispatch that lost the flag, or returned early on it, would get past that case. Transitions are short, so a player would probably notice such a fault late.

I see both gaps as one subject, namely what the dispatch hands on and what it leaves out. The recording fixture already has nearly everything that is needed: each Call holds the kind, the type and two numbers, and each draw handler queues a quad with its own source x. What is missing is a way to leave one table empty and a short way to drive the effect once through update, back and front.

For the empty table I give RecordEverySlot an optional character that names the kind to leave out, using the same letters that Call uses. With the default of 0 no letter matches, so the existing calls without an argument still fill all four tables. With 'b', every slot of AreaEffectBacks becomes null and the other three tables keep their recorders. Writing the null unconditionally matters, because the same test calls the function several times and must not inherit handlers from the previous round.

I considered SetAreaEffectHandlers for this, since it is the program's own way to register a type. Its comment says that null leaves that slot empty, which can be read as storing null or as skipping the slot. The test would then depend on that reading when it replaces recorders that are already in place. Assigning the tables directly, as RecordEverySlot does today, avoids the question and keeps the test on the dispatch alone.

The new case for empty slots loops over 'i', 'u', 'b' and 'f'. In each round it starts type 3, updates it unpaused and draws both layers at (4, -6). The expected list is the full sequence of four calls with the one kind removed. Comparing the whole list is stronger than checking that one call is absent, because it also shows that the other three handlers still run, in order and with the right arguments.

Take the round with 'u' left out. Under the present RecordEverySlot the update table cannot be left empty, so the same sequence always records init, update with 0, back with 4 and -6, and front with 4 and -6. With the option, the update entry must be gone and the other three must remain. Take the round with 'i' left out: the later calls must still carry type 3, which shows that a missing init does not stop the effect from starting.

Recorded calls say nothing about what the effect draws by itself, so I also look at the quads. LayersOf turns the quads into a string, with 'b' for kBackMark and 'f' for kFrontMark, in drawing order. With the back left out the string must be "f", and with the init left out it must be "bf". The total number of quads must equal the length of that string, so a stray quad from the dispatch would fail the check too. The test loads an entry with a texture name first, so that the marked quads are drawn from a normal entry.

For the paused flag I add a case that updates and draws the running type 3 twice, once with 1 at (4, -6) and once with 0 at (0, 0). The six calls must come back exactly in that order. The first update must record 1 and the second 0, so neither a dropped flag nor one that sticks can pass. The draws after the paused update must still be there, because the pause is an argument to the update handler and DrawBack and DrawFront take no such argument.

The test for type 0 and types outside the tables gets the same treatment. Its lambda keeps the unpaused update and the two draws at the origin, and adds a paused update with draws at (4, -6). The expectations after it stay as they are: no calls and no quads. That is sharper than before, since the paused path of a type that is none must now be silent as well.

The direct calls do not show that the field's own drawing copes with a null draw handler. The layer-order test already has a complete world to draw, so I extend it at its end. After its current checks, it draws the world once with the back table empty and expects "f", then once with the front table empty and expects "b". I compare only the layers and not their offsets there, because the shake takes fresh random numbers on each draw and the offsets are already pinned by the exact check on (8, -7).

UpdateAndDraw takes the flag and the offset, so the type-0 case and the two new cases share one drive sequence. The comment at the top of the file lists what the tests cover, so it has to mention empty slots as well. I rely on the header's contract for the expected results, and the existing (8, -7) check agrees that the field passes the same offset to both layers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The area overlay effect's dispatch, with handlers of the test's own in the
-// tables: when each runs, with what, where its layers fall in the field's
-// picture, the buffers a type owns and the textures it draws from.
+// tables: when each runs, with what, what an empty slot leaves out, where the
+// layers fall in the field's picture, the buffers a type owns and the textures
+// it draws from.
 
 #include "field/overlays/area_effect.h"
 
@@ -55,6 +56,16 @@
 constexpr f32 kBackMark = 1000.0f;
 constexpr f32 kFrontMark = 2000.0f;
 
+// The effect's layers among the quads, in drawing order: 'b' back, 'f' front.
+std::string LayersOf(const std::vector<QuadRecord>& quads) {
+  std::string out;
+  for (const QuadRecord& q : quads) {
+    if (q.src.x == kBackMark) out += 'b';
+    if (q.src.x == kFrontMark) out += 'f';
+  }
+  return out;
+}
+
 void DrawMarked(CAreaEffect* e, i32 x, i32 y, f32 mark) {
   CSprite2D::ClearQueue(e->sprite);
   e->dest.Set(static_cast<f32>(x), static_cast<f32>(y), 16.0f, 16.0f);
@@ -118,14 +129,22 @@
     PlayTest::TearDown();
   }
 
+  // One update and both layers at (x, y), in the order of a frame.
+  void UpdateAndDraw(u8 paused, i32 x, i32 y) {
+    effect().Update(paused);
+    effect().DrawBack(x, y);
+    effect().DrawFront(x, y);
+  }
+
   // Every slot, 0 included, gets the recording handlers: only the dispatch
-  // decides what runs.
-  static void RecordEverySlot() {
+  // decides what runs. The table of the kind `empty` (as in Call) is left
+  // without handlers.
+  static void RecordEverySlot(char empty = 0) {
     for (int t = 0; t < AREA_EFFECT_TYPE_COUNT; ++t) {
-      AreaEffectInits[t] = RecordInit;
-      AreaEffectUpdates[t] = RecordUpdate;
-      AreaEffectFronts[t] = RecordFront;
-      AreaEffectBacks[t] = RecordBack;
+      AreaEffectInits[t] = empty == 'i' ? nullptr : RecordInit;
+      AreaEffectUpdates[t] = empty == 'u' ? nullptr : RecordUpdate;
+      AreaEffectFronts[t] = empty == 'f' ? nullptr : RecordFront;
+      AreaEffectBacks[t] = empty == 'b' ? nullptr : RecordBack;
     }
   }
 
@@ -180,14 +199,43 @@
     EXPECT_EQ(effect().type, 0);
     Kit3D::SetTextureFilter(0);
     const auto quads = QuadsOf([&] {
-      effect().Update(0);
-      effect().DrawBack(0, 0);
-      effect().DrawFront(0, 0);
+      UpdateAndDraw(0, 0, 0);
+      UpdateAndDraw(1, 4, -6);
     });
     EXPECT_EQ(g_calls, std::vector<Call>{});
     EXPECT_TRUE(quads.empty());
     EXPECT_EQ(Kit3D::GetTextureFilter(), 1);
   }
+}
+
+TEST_F(AreaEffect, AnEmptySlotDoesNothingAndTheOtherHandlersStillRun) {
+  OverlayEntry(0x50, "overlay.bmp");
+  for (const char empty : {'i', 'u', 'b', 'f'}) {
+    SCOPED_TRACE(empty);
+    RecordEverySlot(empty);
+    g_calls.clear();
+    const auto quads = QuadsOf([&] {
+      effect().Start(3, kOverlaySlot);
+      UpdateAndDraw(0, 4, -6);
+    });
+    std::vector<Call> expected = {{'i', 3}, {'u', 3, 0}, {'b', 3, 4, -6}, {'f', 3, 4, -6}};
+    std::erase_if(expected, [empty](const Call& c) { return c.kind == empty; });
+    EXPECT_EQ(g_calls, expected);
+    std::string layers = "bf";
+    std::erase(layers, empty);
+    EXPECT_EQ(LayersOf(quads), layers);
+    EXPECT_EQ(quads.size(), layers.size());
+  }
+}
+
+TEST_F(AreaEffect, APausedUpdateReachesTheHandlerAndBothLayersAreStillDrawn) {
+  RecordEverySlot();
+  effect().Start(3, kOverlaySlot);
+  g_calls.clear();
+  UpdateAndDraw(1, 4, -6);
+  UpdateAndDraw(0, 0, 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'u', 3, 1}, {'b', 3, 4, -6}, {'f', 3, 4, -6},
+                                        {'u', 3, 0}, {'b', 3, 0, 0}, {'f', 3, 0, 0}}));
 }
 
 TEST_F(AreaEffect, ScrollMovesTheAnchorAgainstTheSlide) {
@@ -301,6 +349,12 @@
   }
   EXPECT_EQ(order, "layer2 back layer1 chara layer0 effect front shot ");
   EXPECT_EQ(g_calls, (std::vector<Call>{{'b', 3, 8, -7}, {'f', 3, 8, -7}}));
+
+  // A type with only one of the two draw handlers shows that layer alone.
+  RecordEverySlot('b');
+  EXPECT_EQ(LayersOf(QuadsOf([&] { world().Draw(5, -5); })), "f");
+  RecordEverySlot('f');
+  EXPECT_EQ(LayersOf(QuadsOf([&] { world().Draw(5, -5); })), "b");
 }
 
 TEST_F(AreaEffect, ItDrawsFromTheTexturesItsEntrySlotHoldsNow) {
